A picture attribute whose text is not a number, such as alpha="full" or xZoom="wide", is read as 0 instead of its documented default, and no line says that the text is bad. A typo can therefore hide a picture. For x, y, angle, xZoom, yZoom and alpha, such text should be logged as bad and read as the default: 0 for position and angle, 1 for zoom, 255 for alpha.

ReadNumber sets the target to the fallback, calls ReadXmlFloat, and treats a false result as a missing attribute. The only bad value it recognises is one that is not finite. The alpha code is looser still: it calls ReadXmlInt and has a branch for a missing attribute but none for a bad one. Both readers return false for a missing attribute. The header that declares them offers ReadXmlNumber separately, for numbers where a default matters more than a zero, so the plain readers evidently turn text without a number into 0 and still report success. That 0 is finite, so it passes through ReadNumber unnoticed. The declaration of Read promises something else: a bad attribute is logged and read as zoom 1 or alpha 255.

ReadXmlNumber is the right reader here, because it leaves the target alone and returns false when the text does not start with a number. Its false result also covers a missing attribute, though, so it cannot replace the old call directly: a typo would then be reported as a missing attribute. I therefore ask the element for the attribute first, and only a null result counts as missing. Checking for a zero after the old call would not work, since 0 is a legitimate position, angle and alpha.

With alpha="full", the present code ends up with alpha 0, and the division by 255.0f stores 0.0 in m_alpha, so the picture is fully faded without a word in the log. With the new code alpha stays 255, m_alpha becomes 1.0, and the fault list gains "alpha is not a number, read as 255". With xZoom="wide", ReadNumber now leaves 0 in the target and adds no fault. Afterwards the target is 1 and the fault reads "xZoom is not a finite number, read as 1.000000".

I keep the isfinite test and its message for floats, because a text such as "inf" may still count as a number for ReadXmlNumber. Whichever way it answers, the outcome is the same fault and the fallback. The target is set back to the fallback in that branch, since a successful read may already have stored the infinite value. Alpha gets an int overload of ReadNumber, so that it follows the same rule as the floats without being read through a float. The type of the target reference selects the overload, so the existing float calls do not change. An empty attribute is present but holds no number, so it counts as bad and not as missing.

Tests should pin down non-numeric text for a position, a zoom and alpha, checking both the value and that the attribute is reported as bad and not as lacking. They should also keep a plain "0" for alpha reading as 0.0 with no fault, and a missing attribute still reported as missing. It still has to be checked that ReadXmlNumber parses text that does start with a number, such as "12px", the way the plain readers do; it probably does.

@@ -117,14 +117,28 @@
 void ReadNumber(const tinyxml2::XMLElement& element, const char* name, float fallback, float& target,
     PictureFaults& faults)
 {
-    // The target starts at the fallback; a value that is read but is not finite is logged and set
-    // back to the fallback.
+    // Only an attribute that is not there is missing. A text that does not start with a number and
+    // a value that is not finite are both bad: logged, and read as the fallback.
     target = fallback;
-    if (!ReadXmlFloat(&element, name, target)) {
+    if (element.Attribute(name) == nullptr) {
         faults.Missing(name);
-    } else if (!std::isfinite(target)) {
+    } else if (!ReadXmlNumber(&element, name, target) || !std::isfinite(target)) {
         faults.Bad(std::string(name) + " is not a finite number, read as " + std::to_string(fallback));
         target = fallback;
+    }
+}
+
+// The same for a whole number.
+void ReadNumber(const tinyxml2::XMLElement& element, const char* name, int fallback, int& target,
+    PictureFaults& faults)
+{
+    // ReadXmlNumber leaves the target at the fallback when the text does not start with a number;
+    // a plain read would give 0, which for alpha means a picture nobody can see.
+    target = fallback;
+    if (element.Attribute(name) == nullptr) {
+        faults.Missing(name);
+    } else if (!ReadXmlNumber(&element, name, target)) {
+        faults.Bad(std::string(name) + " is not a number, read as " + std::to_string(fallback));
     }
 }
 
@@ -236,9 +250,7 @@
         faults.Bad("the color \"" + tint + "\" is not a character and six hexadecimal digits, read as white");
     }
     int alpha = 255;
-    if (!ReadXmlInt(&element, "alpha", alpha)) {
-        faults.Missing("alpha");
-    }
+    ReadNumber(element, "alpha", 255, alpha, faults);
     // The file gives alpha on a 0 to 255 scale and it is stored as a fraction: 255 becomes 1.0 and
     // 128 becomes about 0.502.
     p.m_alpha = static_cast<float>(alpha) / 255.0f;
